`fibword` and `thuemorse` can only give the beginning of their infinite words. Anyone who wants letters far out, say positions 1000000 to 1000020, has to make the whole prefix and cut it, and beyond the length limit that is refused altogether.

Let the first argument of both commands also be a range of positions, counted from 1, and return just those letters, in time that depends on the stretch asked for. A range whose end is one before its start gives the empty string. Any other unusable range raises "invalid range". A plain number keeps working as it does today.

Both commands go through `beginning`, which decodes the first argument with `args.non_negative(1)`, takes the alphabet, and has `new_long_text` provide a word of `n` letters for `write` to fill. The writers get only the alphabet and the word, so every result has to start at the first letter of the infinite word. A range object in the first place is refused, because `non_negative` wants a 32-bit integer of 0 or more.

That is awkward for these two words in particular, because each letter can be found from its position alone. A stretch near position 1000000 should not need a million letters before it. Since `new_long_text` refuses anything longer than 2^30 letters, a stretch beyond that position cannot be reached by cutting a prefix at all.

A range in place of the number is the natural form. A separate offset argument is the alternative, but the commands ignore surplus arguments, so giving meaning to a third one could change calls that work today. A range is an error today, so accepting it takes nothing away from callers. It also keeps the alphabet in second place, and positions from 1 match how the library counts elsewhere.

For decoding, `args.range` looks tempting, but it wants the length of a text and lets negative positions count from its end. An infinite word has no end, so passing some large invented length would silently accept -1 and point it at an arbitrary letter. I therefore read the two endpoints directly, require both to be 32-bit integers, and raise `messages::kInvalidRange` when the start is below 1 or the end is more than one before the start. The result is a `Stretch`, whose offset counts from 0, and a plain number becomes the stretch that begins at offset 0. I compute in 64 bits, so subtracting endpoints cannot overflow.

Next come writers that can begin anywhere. Making the prefix in a temporary block and copying its tail would be short, but it brings back the cost that the request wants gone, and with endpoints close to 2^31 it would take about two gigabytes. Writing each letter independently would be correct, yet it would repeat a whole digit expansion per letter. I prefer to expand the starting offset once and then step from each letter to the next.

For the Fibonacci word, every offset is a sum of distinct, non-adjacent numbers out of 1, 2, 3, 5, 8 and so on, and the letter is the second one of the alphabet exactly when 1 is among them. I keep that sum as a bit mask. To add one, I look for the lowest place that is clear and whose upper neighbour is clear too. Below it the set places alternate, so together they are worth one less than that place; setting it and clearing everything below adds exactly one. This takes a few bit operations per letter. Offsets here stay below 2^31, which needs fewer than 50 places, so a 64-bit mask has ample room.

For the Thue-Morse word, the letter at offset i is the digit sum of i in base k, modulo k. Going from i to i + 1 raises one digit by 1 and turns each trailing k - 1 into 0. Each such carry lowers the sum by k - 1, which modulo k is the same as raising it by 1. So the letter number moves on by one plus the number of trailing zero digits of i + 1. The loop that counts those zeros ends because i + 1 is never 0, and on average it runs less than once per letter, as k is at least 2.

Take `fibword` with the range 4 .. 8. Today the call is refused. With the new code the stretch has offset 3 and count 5, the mask starts at binary 100, and it goes on through 101, 1000, 1001 and 1010. The lowest bits 0, 1, 0, 1, 0 give "ababa", which is what stands at positions 4 to 8 of "abaababa".

Take `thuemorse` with 3 .. 6 over "abc". The offsets are 2, 3, 4 and 5, written 2, 10, 11 and 12 in base 3, so the digit sums modulo 3 are 2, 1, 2 and 0 and the result is "cbca". The plain number 6 over the same alphabet still goes to `words::thue_morse_word`. I keep the existing writers for every stretch that begins at offset 0, so 1 .. 6 takes the same path as 6 and must give the same string.

The order of checks stays: first argument, then alphabet, then length. A range such as 1 .. 2147483647 is well formed but too long, so `new_long_text` refuses it as it refuses the number. The ranges 1 .. 0 and 5 .. 4 give the empty string, while 0 .. 3, -3 .. -1 and 5 .. 3 raise "invalid range", as does an endpoint that is not a 32-bit integer.

The most useful test compares each range with the same positions cut from a long prefix, for both commands, with starts around Fibonacci numbers and powers of k, where the carries are longest. Alphabets of two, three and ten letters cover the Thue-Morse stepping. Beyond that, the tests should pin down the empty and refused ranges above, a stretch that starts past position 2^30, and the unchanged results for plain numbers.

@@ -1,6 +1,7 @@
 // Entry points: fibword, thuemorse, christoffel, debruijn, lyndonwords.
 #include "core/orders.h"
 #include "host/args.h"
+#include "host/object.h"
 #include "host/result.h"
 #include "words/special/necklace.h"
 #include "words/special/special_words.h"
@@ -16,6 +17,59 @@
 constexpr Signature kChristoffel = {2, {{}, {}, {nullptr, "third argument must have 2 bytes"}}};
 constexpr Signature kNecklace = {2, {{nullptr, "first argument must not be empty"}}};
 
+// i as a sum of distinct numbers out of 1, 2, 3, 5, 8, ..., no two of them neighbours: bit 0 stands
+// for 1, bit 1 for 2, bit 2 for 3.
+std::uint64_t fibonacci_digits(std::uint64_t i) {
+  std::uint64_t value = 1, next = 2, digit = 1;
+  while (next <= i) {
+    const std::uint64_t sum = value + next;
+    value = next;
+    next = sum;
+    digit <<= 1;
+  }
+  std::uint64_t digits = 0;
+  for (; digit != 0; digit >>= 1) {
+    if (value <= i) {
+      i -= value;
+      digits |= digit;
+    }
+    const std::uint64_t smaller = next - value;
+    next = value;
+    value = smaller;
+  }
+  return digits;
+}
+
+// The letters of the Fibonacci word from offset `first` on. The second letter of the alphabet
+// stands where the digits of the offset end in 1.
+void fibonacci_word_from(std::uint64_t first, Bytes alphabet, MutableBytes word) {
+  std::uint64_t digits = fibonacci_digits(first);
+  for (Byte& letter : word) {
+    letter = alphabet[digits & 1];
+    // Adds one: the lowest place that is clear, with a clear one above it, is worth one more than
+    // all that is set below. It is set, and those below are cleared.
+    const std::uint64_t covered = digits | (digits >> 1);
+    const std::uint64_t changed = covered ^ (covered + 1);
+    digits = (digits | changed) ^ (changed >> 1);
+  }
+}
+
+// The letters of the Thue-Morse word from offset `first` on.
+void thue_morse_word_from(std::uint64_t first, Bytes alphabet, MutableBytes word) {
+  const std::uint64_t k = alphabet.size();
+  std::uint64_t number = 0;
+  for (std::uint64_t rest = first; rest != 0; rest /= k) number = (number + rest % k) % k;
+  std::uint64_t i = first;
+  for (Byte& letter : word) {
+    letter = alphabet[number];
+    // A carry takes k - 1 from the sum of the digits, which modulo k adds one.
+    ++i;
+    ++number;
+    for (std::uint64_t rest = i; rest % k == 0; rest /= k) ++number;
+    number %= k;
+  }
+}
+
 // At least two letters; `most` at the most.
 Bytes alphabet_or_ab(const Args& args, int position, std::size_t most) {
   // Without the argument the alphabet is "ab".
@@ -25,14 +79,36 @@
   return alphabet;
 }
 
-// The first letters of an infinite word.
-HostObject beginning(const Args& args, std::size_t most_letters,
-                     void (*write)(Bytes alphabet, MutableBytes word)) {
-  // The first argument is the number of letters made.
-  const auto n = static_cast<std::size_t>(args.non_negative(1));
+// The stretch of an infinite word that an argument asks for: so many first letters, or a range of
+// positions. These do not count from the end, as there is none.
+Stretch infinite_stretch(const Args& args, int position) {
+  const HostObject object = args.object(position);
+  if (!is_range(object)) return {0, static_cast<std::size_t>(args.non_negative(position))};
+  const HostObject low = left_side(object);
+  const HostObject high = right_side(object);
+  if (!args.is_integer32(low) || !args.is_integer32(high)) args.raise(messages::kInvalidRange);
+  const std::int64_t first = args.host()->HostToInteger32(low);
+  const std::int64_t last = args.host()->HostToInteger32(high);
+  // One step backwards is the empty range.
+  if (first < 1 || last < first - 1) args.raise(messages::kInvalidRange);
+  return {static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1)};
+}
+
+// A stretch of an infinite word: `write` makes one at its beginning, `write_from` any other.
+HostObject part_of_infinite(const Args& args, std::size_t most_letters,
+                            void (*write)(Bytes alphabet, MutableBytes word),
+                            void (*write_from)(std::uint64_t first, Bytes alphabet,
+                                               MutableBytes word)) {
+  const Stretch part = infinite_stretch(args, 1);
   const Bytes alphabet = alphabet_or_ab(args, 2, most_letters);
-  // new_long_text provides a word of n letters, and `write` fills all of them.
-  return new_long_text(args, n, [&](MutableBytes word) { write(alphabet, word); });
+  // new_long_text provides a word of part.count letters, and the writer fills all of them.
+  return new_long_text(args, part.count, [&](MutableBytes word) {
+    if (part.first == 0) {
+      write(alphabet, word);
+    } else {
+      write_from(part.first, alphabet, word);
+    }
+  });
 }
 
 // Letters in an order of their own.
@@ -53,12 +129,12 @@
 
 HostObject vstring_fibword(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kFibword);
-  return beginning(args, 2, words::fibonacci_word);
+  return part_of_infinite(args, 2, words::fibonacci_word, fibonacci_word_from);
 }
 
 HostObject vstring_thuemorse(const HostTable* host, HostObject argseq) {
   const Args args(host, argseq, kThuemorse);
-  return beginning(args, npos, words::thue_morse_word);
+  return part_of_infinite(args, npos, words::thue_morse_word, thue_morse_word_from);
 }
 
 HostObject vstring_christoffel(const HostTable* host, HostObject argseq) {
